The durable-copy tests leave gaps at the edges. Flushing is tried with files well below and well above the large-file threshold, but not right at it. A failing destination flush is tried only with one small file and quick verification, and the claim that a second run picks the copy up stands in a comment without a check. The recorded statuses can also mislead: a job nobody recorded passes as "never completed", and one job can inherit another's history. Please cover these cases and make the status record trustworthy, keeping the present checks.

These tests guard a promise about data safety: a copy is flushed before it gets its final name, and a failed flush fails the job. A test of that kind is worth little if it can pass for the wrong reason, or if it stays in the comfortable middle of the input range. I see both weaknesses here, so I want to deal with them together, and only inside the tests.

The first weakness is the status record. `copyWatched` stores statuses in `m_statuses` under the raw `CopyJob*`, and nothing in it ever empties that hash. A `CopyJob` is heap-allocated, so once an earlier job is destroyed, a later one may get the same address. The later job then appends to the earlier job's list, and `statusesOf` returns two histories as one.

The test of small-file attempts shows why this matters. Its first case fails one flush with `EIO` and ends `completed`; its third case fails three flushes and ends `failed`. If the third job lands on the first job's address, the present record holds `completed` from the first job and `failed` from the third. A check that the third job never completed would then fail, although the engine did nothing wrong. With the record emptied when each watched copy starts, the third job's list holds only its own statuses.

The opposite error is quieter. `statusesOf` uses `m_statuses.value`, which returns an empty list for an unknown job. The check that this list does not contain `CopyJobStatus::completed` is true of an empty list, so a broken recording would look like a well-behaved engine. I want `copyWatched` to require that the record ends with the status the finished job reports. An empty list fails that, and so does a list that stops short of the ending.

I considered putting that requirement into each test that reads the statuses. It belongs in `copyWatched` instead, because the soundness of the record is the helper's responsibility, and every present and future caller then gets it. `QList::endsWith` also copes with an empty list, whereas `last()` must not be called on one. The check runs only when `finished` is set, since a timeout is already reported by the expectation on `waitUntil`.

While I am there, `currentJobChanged` may fire more than once for the same job. The present handler connects to `statusChanged` each time, so every status would then be recorded twice. Skipping a job that already has an entry avoids this, provided the entry is created at connection time rather than at the first status. The price of emptying the record is that only the latest copy's statuses can be asked for, so the comment on `statusesOf` has to say so. The tests read a job's statuses before starting another copy, so they lose nothing.

With the record reliable, the small-file test can use it. For each case I compare whether `completed` was passed through with whether `completed` is the expected ending. That adds something to the check on `job->status()`: a job that announced completion and then turned to `failed` would satisfy the final-status check but fail this one.

The second weakness is the choice of sizes. The fixture sets `largeFileThreshold` to 64 KiB, and the engine documents that larger files take the chunked copy. The flush test covers the chunked side with a file of 200 KiB, and the failing-flush test uses 3000 bytes and 200 KiB. No size sits on the boundary, where a comparison written slightly wrong, or a last chunk of a single byte, would show itself.

I therefore add 65536 and 65537 bytes to both tests, taken from `tuning.largeFileThreshold` so that they follow the fixture if its value changes. In the flush test the two files become `C0002.MP4` and `C0003.MP4`, and the sorted list of flushed paths must contain each of their part names exactly once. In the failing-flush test both sizes must end the same way as the existing ones. I do not assert which path each size takes, since the durability promise is the same on both, and tying these tests to the routing would make them brittle.

I leave the waits of the small-file test at their present size for the same reason. Those waits belong to the small-file attempts, and a file exactly at the threshold would make the expected values depend on how the engine compares. An empty file is another tempting edge, but whether the engine flushes one still has to be checked, so I do not build an expectation on it.

The third weakness is the destination flush. Today one file of 1000 bytes is copied with `VerificationMode::quick`, and `syncFileSystem` returns -1 with `EIO`. The flush should guard the completed ending whatever the verification and however the file was copied. I turn the test into four cases: 1000 bytes and 200 KiB, each with quick and full verification. The error message, the missing card marker and the remaining resume record are expected in every one of them. Each case starts with a cleared card and destination, so no record from the previous case can help the next.

The comment about the resume record makes a larger claim than its check. It says that a second run picks the copy up from there, but the present lines only test that the file at `recordOf()` exists. A record that exists but cannot be used would pass. So after the failure I put back the default `syncFileSystem`, hand the tuning over with `retune`, and copy the same card again with the same mode. Without the `retune` call the copier would keep the failing stand-in.

For the 1000-byte quick case, the present test stops with a failed job and a file on disk called the resume record. The new one goes on to a second job that must be `completed`, with `alreadyPresentFiles()` equal to 1 and `copiedFileCount()` equal to 1. The second figure is not a contradiction, because files found in place count as copied too. I use the sum of the files found by record and by content, because either is a legitimate way to recognise the copy, and what matters is that the file was not written again. The bytes at the destination are compared after both runs.

No engine behaviour changes, and no existing expectation is dropped or loosened. The part that rests most on inference is the second run, whose outcome follows from the comment in the test and the documented meaning of the job's counters. If one of those expectations fails, the engine is probably not keeping a promise it states, which is exactly what this test should reveal.

@@ -21,16 +21,21 @@
 
 class DurableCopyTest : public EngineFixture {
 protected:
-    // Every status the job passed through, in order.
+    // Every status the job of the latest copyWatched passed through, in order.
     QList<CopyJobStatus> statusesOf(const FileCopier::JobPtr& job) const { return m_statuses.value(job.get()); }
 
     // Starts a copy recording the statuses of its job, and waits for its end.
     FileCopier::JobPtr copyWatched(VerificationMode mode, const QString& destination) {
+        // A new job may lie at the address of one that is gone, whose
+        // statuses must not count as its own.
+        m_statuses.clear();
         FileCopier::JobPtr finished;
         QObject context;
         QObject::connect(copier.get(), &FileCopier::currentJobChanged, &context, [&] {
             const FileCopier::JobPtr job = copier->currentJob();
-            if (!job) return;
+            // A job announced twice is still recorded once.
+            if (!job || m_statuses.contains(job.get())) return;
+            m_statuses.insert(job.get(), QList<CopyJobStatus>());
             QObject::connect(job.get(), &CopyJob::statusChanged, &context,
                              [this, raw = job.get()](CopyJobStatus status) { m_statuses[raw] << status; });
         });
@@ -38,6 +43,11 @@
                          [&](FileCopier::JobPtr job) { finished = job; });
         copier->startCopy({.source = volume("A001", card()), .destination = destination, .verificationMode = mode});
         EXPECT_TRUE(waitUntil([&] { return finished != nullptr; }, 20000));
+        // A record that is empty or stops short would let "never completed"
+        // pass without proving it.
+        if (finished) {
+            EXPECT_TRUE(statusesOf(finished).endsWith(finished->status())) << "the job's statuses were not recorded";
+        }
         return finished;
     }
 
@@ -60,6 +70,9 @@
     writeFile(card() + "/DCIM/IMG_1.JPG", bytes(3000, 1));
     writeFile(card() + "/DCIM/IMG_2.JPG", bytes(10, 2));
     writeFile(card() + "/CLIP/C0001.MP4", bytes(200 * 1024, 3));  // chunked copy
+    // Right at the size where the chunked copy takes over, and one byte past it.
+    writeFile(card() + "/CLIP/C0002.MP4", bytes(tuning.largeFileThreshold, 8));
+    writeFile(card() + "/CLIP/C0003.MP4", bytes(tuning.largeFileThreshold + 1, 9));
     std::mutex mutex;
     QStringList flushed;
     QStringList finalNameAlreadyThere;
@@ -77,7 +90,9 @@
     flushed.sort();
     EXPECT_EQ(flushed, (QStringList{dest() + "/A001/Images/DCIM/IMG_1.JPG.Dazovoda",
                                     dest() + "/A001/Images/DCIM/IMG_2.JPG.Dazovoda",
-                                    dest() + "/A001/Videos/CLIP/C0001.MP4.Dazovoda"}));
+                                    dest() + "/A001/Videos/CLIP/C0001.MP4.Dazovoda",
+                                    dest() + "/A001/Videos/CLIP/C0002.MP4.Dazovoda",
+                                    dest() + "/A001/Videos/CLIP/C0003.MP4.Dazovoda"}));
     EXPECT_TRUE(finalNameAlreadyThere.isEmpty()) << finalNameAlreadyThere.join(", ").toStdString();
 }
 
@@ -85,7 +100,12 @@
     const struct {
         const char* name;
         qsizetype size;
-    } cases[] = {{"small file", 3000}, {"chunked file", 200 * 1024}};
+    } cases[] = {
+        {"small file", 3000},
+        {"file at the threshold", qsizetype(tuning.largeFileThreshold)},
+        {"file one byte past the threshold", qsizetype(tuning.largeFileThreshold + 1)},
+        {"chunked file", 200 * 1024},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(card()).removeRecursively();
@@ -156,6 +176,7 @@
         const auto job = copyWatched(VerificationMode::full, dest());
         ASSERT_TRUE(job);
         EXPECT_EQ(job->status(), c.status) << job->errorMessage().toStdString();
+        EXPECT_EQ(statusesOf(job).contains(CopyJobStatus::completed), c.status == CopyJobStatus::completed);
         EXPECT_EQ(clock.sleeps().mid(waitsBefore), c.waits);
         EXPECT_FALSE(QFileInfo::exists(dest() + "/A001/A.MOV" + FileTransfer::kPartSuffix));
         if (c.status == CopyJobStatus::completed) {
@@ -172,20 +193,48 @@
 }
 
 TEST_F(DurableCopyTest, AFailingDestinationFlushFailsTheJobBeforeItsCompletedEnding) {
-    writeFile(card() + "/A.MOV", bytes(1000, 6));
-    tuning.syncFileSystem = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    retune();
-    const auto job = copyWatched(VerificationMode::quick, dest());
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status(), CopyJobStatus::failed);
-    EXPECT_FALSE(statusesOf(job).contains(CopyJobStatus::completed));
-    EXPECT_EQ(job->errorMessage(), "Cannot flush " + dest() + ": " + QString::fromLocal8Bit(std::strerror(EIO)));
-    EXPECT_FALSE(QFileInfo::exists(card() + "/.Vovi_COPIED_OK"));
-    // The resume record stays: a second run picks the copy up from there.
-    EXPECT_TRUE(QFileInfo::exists(recordOf()));
+    const struct {
+        const char* name;
+        VerificationMode mode;
+        qsizetype size;
+    } cases[] = {
+        {"small file, quick", VerificationMode::quick, 1000},
+        {"small file, full", VerificationMode::full, 1000},
+        {"chunked file, quick", VerificationMode::quick, 200 * 1024},
+        {"chunked file, full", VerificationMode::full, 200 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(card()).removeRecursively();
+        QDir(dest()).removeRecursively();
+        QDir().mkpath(dest());
+        const QByteArray data = bytes(c.size, 6);
+        writeFile(card() + "/A.MOV", data);
+        tuning.syncFileSystem = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        retune();
+        const auto job = copyWatched(c.mode, dest());
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status(), CopyJobStatus::failed);
+        EXPECT_FALSE(statusesOf(job).contains(CopyJobStatus::completed));
+        EXPECT_EQ(job->errorMessage(), "Cannot flush " + dest() + ": " + QString::fromLocal8Bit(std::strerror(EIO)));
+        EXPECT_FALSE(QFileInfo::exists(card() + "/.Vovi_COPIED_OK"));
+        EXPECT_EQ(readFile(dest() + "/A001/A.MOV"), data);
+        // The resume record stays: a second run picks the copy up from there.
+        EXPECT_TRUE(QFileInfo::exists(recordOf()));
+
+        // The destination flushes again: the file is found in place, not rewritten.
+        tuning.syncFileSystem = nullptr;
+        retune();
+        const auto resumed = copyWatched(c.mode, dest());
+        ASSERT_TRUE(resumed);
+        EXPECT_EQ(resumed->status(), CopyJobStatus::completed) << resumed->errorMessage().toStdString();
+        EXPECT_EQ(resumed->alreadyPresentFiles(), 1);
+        EXPECT_EQ(resumed->copiedFileCount(), 1);
+        EXPECT_EQ(readFile(dest() + "/A001/A.MOV"), data);
+    }
 }
 
 TEST_F(DurableCopyTest, ADestinationThatKeepsDroppedPagesCachedIsLoggedOncePerRun) {
